The AVX-512 store helpers that take byte counts, `StoreTextThenSpaces` and `StoreRunHalf`, state their valid ranges only in comments. A count outside those ranges quietly writes wrong bytes, which surface far away as a bad conversion. Offer an opt-in build setting, `KVF_AVX512_CHECK_RANGES`, that stops the program at the bad call and names the helper and range. Builds without it must convert as today.

`StoreTextThenSpaces` is written for `n` from 0 to 64, and `StoreRunHalf` for `0 <= from <= to <= 32`, but only their comments say so. Both turn the counts into a mask with `Below`, which accepts counts up to 127 and keeps all bits from 64 up. A count that breaks the stated range therefore still gives a valid mask and a normal store, just with the wrong bytes in it.

Take `StoreRunHalf(out, 30, 36)`. The 64-bit mask has bits 30 to 35 set, the cast to `std::uint32_t` keeps only bits 30 and 31, and the store writes two tabs where six were asked for. With `from` 9 and `to` 5 the mask is zero, so the helper writes 32 spaces and no tab. With `n` at 70, `StoreTextThenSpaces` writes 64 bytes of text and drops the other six. The present callers choose these helpers only when the whole output fits in 64 or 32 bytes, so I know of no call that goes wrong today. The checks are for someone who changes that arithmetic, because the mistake would otherwise show up only as a mismatch in the converted text, well after the call.

I want the check to be opt-in, since these helpers run inside the conversion loop and a normal build should not pay for a comparison and a branch there. With `KVF_AVX512_CHECK_RANGES` defined, `RequireRange` prints the helper's name with the offending bounds and calls `std::abort`. Without it, `RequireRange` is an empty inline function, so the call sites need no conditionals and the stores stay as they are. I prefer this to a plain `assert`, which would depend on `NDEBUG` and so switch itself on in any debug build, and whose message would not hold the actual counts. Clamping the counts would be worse, because it would hide the same mistake.

The setting is separate from `KVF_AVX512_EMULATION`, so it works with the real intrinsics and with the emulated ones. Tying the two together would change what an existing emulation build does. The checks use only ordinary comparisons and need no new intrinsic, so the emulation header does not have to grow. `<cstdio>` and `<cstdlib>` have to come in beside `<cstring>`, ahead of the intrinsics header, because the comment at the top of the file wants shared headers included before the AVX-512 code so that their inline functions stay baseline.

The limits themselves are valid and must pass: `n` at 0 and at 64, an empty run where `from` equals `to`, and `to` at 32. A test should run the existing conversion cases in a build with the setting and expect the same output bytes, with no abort. The helpers have internal linkage, so a direct test of the failure probably has to include this source file; it should then see 30 and 36 reported as `[30, 36)` for `StoreRunHalf`, and 70 reported as `[0, 70)` for `StoreTextThenSpaces`.

@@ -5,9 +5,17 @@
 //
 // Built with KVF_AVX512_EMULATION naming a header, the same kernel runs on the intrinsics that
 // header gives instead, so that machines without AVX-512 test it too.
+//
+// Built with KVF_AVX512_CHECK_RANGES, with or without the emulation, the helpers that take byte
+// counts check them against the ranges their comments give, and a count outside ends the program
+// with a message. For test builds: the checks run inside the conversion loops.
 #include "kernel.h"
 
 #if defined(KVF_HAVE_X86_KERNELS)
+#if defined(KVF_AVX512_CHECK_RANGES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "text_unit.h"
@@ -78,13 +86,28 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set1_epi8(' '));
 }
 
+// Ends the program when `holds` is false, naming the helper and the bytes [from, to) it was asked
+// for. Without KVF_AVX512_CHECK_RANGES it does nothing.
+#if defined(KVF_AVX512_CHECK_RANGES)
+inline void RequireRange(bool holds, const char* helper, unsigned from, unsigned to) noexcept {
+  if (!holds) {
+    std::fprintf(stderr, "AVX-512 kernel: %s: bytes [%u, %u) are out of range\n", helper, from, to);
+    std::abort();
+  }
+}
+#else
+inline void RequireRange(bool, const char*, unsigned, unsigned) noexcept {}
+#endif
+
 // 64 bytes: the text's before byte n (n from 0 to 64), spaces from there on.
 inline void StoreTextThenSpaces(std::uint8_t* out, const std::uint8_t* text, unsigned n) noexcept {
+  RequireRange(n <= 64, "StoreTextThenSpaces", 0, n);
   _mm512_storeu_si512(out, _mm512_mask_blend_epi8(Below(n), Repeat(' '), Load(text).v));
 }
 
 // 32 bytes: tabs at bytes [from, to), spaces elsewhere (0 <= from <= to <= 32).
 inline void StoreRunHalf(std::uint8_t* out, unsigned from, unsigned to) noexcept {
+  RequireRange(from <= to && to <= 32, "StoreRunHalf", from, to);
   const auto tabs = static_cast<std::uint32_t>(Below(to) & ~Below(from));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                       _mm256_mask_blend_epi8(tabs, _mm256_set1_epi8(' '), _mm256_set1_epi8('\t')));
